The C++ cases for UI template instances leave gaps in what they check about an instance's life. None of them asks for a template without a callback, requests one again in the frame of its removal, or follows an instance that a script has placed under the UI root. They also do not check that a new instance is a root of the active scene, or that a missing template leaves no root object behind. Callers depend on these rules, so please cover them in the C++ cases. The existing checks must stay as strict as they are.

The removal case loads "Panel", takes a Ref, calls RemoveUIPrefab, sees that the handle still holds, steps one frame and sees that it is empty. That pins down when the old object dies, but it says nothing about the name in between. The manager's header says that removal destroys the instance at the end of the frame and also forgets it. The forgetting is what matters to a caller that closes a panel and opens it again in one go, and this case never checks it.

A concrete wrong behaviour shows the gap. Suppose the manager kept "Panel" in its map until the end of the frame. With the present lines the handle is true after RemoveUIPrefab and false after Step(1), so the case passes. A caller that asked again in that frame would get the dying object and hold nothing one frame later. In the new case the second request must return a different pointer from the first. After Step(1) the removed handle must report IsDestroyed, while the fresh one must still be alive and be the object that the next request returns. The faulty manager fails at the pointer comparison.

The second gap is the empty callback. The header allows mAction to be empty, which is how a caller would prepare a panel ahead of time. The missing-template case and the replacement case both pass a lambda on every call. If the manager returned early for an empty callback, or invoked it without checking, neither would notice. The new case passes nullptr for "Panel" and expects one root object of that name. It then requests "Panel" with a callback and still expects one. It also passes nullptr for "Nope" and expects one log line with the same message that the existing case counts twice for two requests.

To see an instance that nobody has handed over, I need a way to look at the scene itself. Runtime::FindObject would be the short way, but it finds active objects only, and I do not want the case to depend on whether the template is saved active. SceneObject::AllObjects also includes templates outside any scene, so the loaded template could be counted along with its copy. ForEachObject visits the objects of the loaded scenes, so a small RootsNamed helper in the fixture counts those with the given name and no parent. That is exactly where a fresh instance should be.

The same helper sharpens two existing cases at little cost. The missing-template case now also expects zero roots named "Nope", so an empty placeholder left behind by a failed load would be caught. The replacement case expects one root named "Panel" at its end. DestroyImmediate takes the old object out of its owner's list at once, so only the replacement should be counted there, even though no frame has run.

The replacement case already checks the name of the first instance, so it is the natural place to check its position too. I add that Parent() is null and that GetScene() is the runtime's active scene. Both follow from the manager's contract that a fresh instance is a root of the active scene. They have to come before DestroyImmediate, because delivered[0] must not be dereferenced afterwards.

The third gap concerns an instance that has been moved. Callers may re-parent an instance but leave its destruction to RemoveUIPrefab, so both reuse and removal have to work wherever it sits. I need a parent inside a live scene, and the simplest one is the UI root. AddUIPrefab with the unknown layer id 9 puts the instance there, so I use it instead of building a host object by hand. The chunk goes through RunLogging, since I do not want to rule out that the fallback logs something.

After that placement the case expects no root named "Panel" and a non-null parent. Another request must return the same object under the same parent. After removal and one frame, the instance must be destroyed and the parent must still be alive. I hold the parent in a Ref as well, because a raw pointer could not safely tell me whether it survived.

Several of these cases only need the delivered pointer, so the fixture also gets a Load helper that returns it, or null when nothing is delivered. The removal case uses it in place of its own lambda, and its checks stay the same. The helper's callback captures a local variable, which is safe only if delivery happens before the call returns. The header says that this is the normal behaviour, with bundles still loading across frames as the exception. The removal case already relies on it directly after boot.

A scripted case may already touch on reloading after a removal, and whether it does so within the same frame would have to be checked. I still want the C++ version, because Ref and Step let it follow both objects across the frame boundary. The names "Panel" and "Nope" are already in use here, so the fixture game should need no new template.

@@ -16,6 +16,22 @@
 class PrefabTest : public LuaBridgeTest {
 protected:
     void SetUp() override { Boot(); }
+
+    // Asks the prefab manager for the template from C++; the instance delivered before the call
+    // returns, or null when there is none.
+    tw::SceneObject* Load(const std::string& name) {
+        tw::SceneObject* instance = nullptr;
+        _G::prefabMgr->LoadUIPrefab(name, [&](tw::SceneObject* o) { instance = o; });
+        return instance;
+    }
+    // How many root objects of the loaded scenes have this name, active or not.
+    size_t RootsNamed(const std::string& name) {
+        size_t count = 0;
+        Runtime().ForEachObject([&](tw::SceneObject& o) {
+            if (!o.Parent() && o.Name() == name) ++count;
+        });
+        return count;
+    }
 };
 
 TEST_F(PrefabTest, ByLayerUnderTheLayerWithZeroSizeDelta) {
@@ -55,6 +71,18 @@
     _G::prefabMgr->LoadUIPrefab("Nope", [&](tw::SceneObject*) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Count("UI界面预设资源缺失：Nope"), 2u);
+    EXPECT_EQ(RootsNamed("Nope"), 0u);
+}
+
+// With no callback nobody is handed the instance, so it is looked for in the scene. The second
+// request must find it instead of making another.
+TEST_F(PrefabTest, WithoutACallbackTheInstanceIsStillMade) {
+    _G::prefabMgr->LoadUIPrefab("Panel", nullptr);
+    EXPECT_EQ(RootsNamed("Panel"), 1u);
+    EXPECT_NE(Load("Panel"), nullptr);
+    EXPECT_EQ(RootsNamed("Panel"), 1u);
+    _G::prefabMgr->LoadUIPrefab("Nope", nullptr);
+    EXPECT_EQ(log.Count("UI界面预设资源缺失：Nope"), 1u);
 }
 
 // The Ref is taken before the destruction so that the old instance can still be queried;
@@ -68,6 +96,8 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0], delivered[1]);
     EXPECT_EQ(delivered[0]->Name(), "Panel");  // no "(Clone)"
+    EXPECT_EQ(delivered[0]->Parent(), nullptr);
+    EXPECT_EQ(delivered[0]->GetScene(), &Runtime().ActiveScene());
     tw::Ref<tw::SceneObject> first(delivered[0]);
     tw::DestroyImmediate(delivered[0]);
     _G::prefabMgr->LoadUIPrefab("Panel", keep);
@@ -76,13 +106,13 @@
     ASSERT_NE(delivered[2], nullptr);
     EXPECT_TRUE(delivered[2]->IsAlive());
     EXPECT_EQ(delivered[2]->Name(), "Panel");
+    EXPECT_EQ(RootsNamed("Panel"), 1u);
 }
 
 // The handle still holds right after RemoveUIPrefab and turns false after one frame, so code in
 // the same frame can still use the instance.
 TEST_F(PrefabTest, RemovalDestroysAtTheEndOfTheFrame) {
-    tw::SceneObject* instance = nullptr;
-    _G::prefabMgr->LoadUIPrefab("Panel", [&](tw::SceneObject* o) { instance = o; });
+    tw::SceneObject* instance = Load("Panel");
     ASSERT_NE(instance, nullptr);
     tw::Ref<tw::SceneObject> handle(instance);
     _G::prefabMgr->RemoveUIPrefab("Panel");
@@ -91,5 +121,38 @@
     EXPECT_FALSE(handle);
 }
 
+// The name is forgotten at once, so a request in the frame of the removal gets a second instance,
+// and the end of that frame takes the first one only.
+TEST_F(PrefabTest, ReloadedInTheFrameOfItsRemovalItIsAFreshCopy) {
+    tw::Ref<tw::SceneObject> removed(Load("Panel"));
+    ASSERT_TRUE(removed);
+    _G::prefabMgr->RemoveUIPrefab("Panel");
+    tw::Ref<tw::SceneObject> fresh(Load("Panel"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), removed.Get());
+    Step(1);
+    EXPECT_TRUE(removed.IsDestroyed());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Load("Panel"), fresh.Get());
+}
+
+// Layer id 9 is unknown, so the script moves the instance under the UI root. It must still be the
+// one handed out, and its removal must leave the parent alone.
+TEST_F(PrefabTest, AnInstancePlacedByAScriptIsStillReusedAndRemoved) {
+    tw::Ref<tw::SceneObject> instance(Load("Panel"));
+    ASSERT_TRUE(instance);
+    RunLogging("M_Logic.LuaResHandler.AddUIPrefab('Panel', 9, function() end)");
+    ASSERT_TRUE(instance);
+    tw::Ref<tw::SceneObject> parent(instance->Parent());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(RootsNamed("Panel"), 0u);
+    EXPECT_EQ(Load("Panel"), instance.Get());
+    EXPECT_EQ(instance->Parent(), parent.Get());
+    _G::prefabMgr->RemoveUIPrefab("Panel");
+    Step(1);
+    EXPECT_TRUE(instance.IsDestroyed());
+    EXPECT_TRUE(parent);
+}
+
 }  // namespace
 }  // namespace twtest
